The scripted menu operations on the simulated card check the job record's map only at cells that a case picks by hand. A record that gets other cells wrong can still pass, because the drawn map and the replay both start from the same decoder. Each scripted case should say what the record must hold for the whole part: every cell's state, the cells that differ, the pulse tallies, a read's digests and the part's contents afterwards. Also cover D3 held at 1, A12 held at 0, a blank check that finds a few programmed bytes, and a part whose upper half programs slowly.

The loop over cases() runs a script, takes the last record as `live`, and hands it to `c.check(live)` and then to `check_line_and_map(live)`. After that it replays the event log into a fresh decoder. These look like three independent checks of the map, but only the first compares the record with something outside the record and its decoder.

`check_line_and_map` gets nothing but the record. It can show that the JSON and the picture agree with the record, but it cannot show that the record is right. The replay has a similar limit: it feeds the same traffic to the same `RecordDecoder` class, so a systematic mistake appears on both sides and the two still agree.

That leaves the case's own check, and it names cells one at a time. The read with A7 held at 0 is typical: it ends with `EXPECT_EQ(r.cells[0x80], CellState::kRead)`. Suppose the decoder left cell 0x81 as `kUntouched`. The cell check on 0x80 would still pass, and the picture would faithfully draw the wrong state. With the whole map stated, 0x81 is compared with `kRead`, `wrong` becomes 1 and the failure names address 0x81.

The expectation therefore has to come from the case's inputs and not from the record. A case already knows the part, the buffer and the stuck line, and that is enough to work out every byte the socket gives. I add an `Expected` to `Case` with three things: the map, the bytes seen at each address, and the bytes they are compared with. A stuck data line changes a bit of the byte, and a stuck address line changes which cell answers, so one small function, `held`, serves both.

I considered deriving the expectation from the logged port events. That would mean writing a second decoder in the test, with its own idea of what a pulse or a read cycle is, and it could easily repeat the first one's misunderstandings. Working from the images is shorter, and it describes the part rather than the protocol.

I also considered parsing the stuck line out of the `chip` text, so that the cases would not have to mention it twice. That would hide the expected behaviour in a generic model, and a mistake in the option text would then change both sides. I prefer that each case states its expectation next to its script, even though every existing case has to supply one.

For comparing passes, `compared` builds the map from the seen and wanted bytes, and the mismatch list follows from that map. With A12 held at 0, address 0x1000 reads cell 0x0000. The pattern gives 0x00 there and 0xD2 at 0x1000, so the first entry must be address 0x1000, part 0x00, buffer 0xD2. The whole upper half differs, which is 0x1000 cells, while the list stops at 256 entries, the last of them at 0x10FF.

The verify that the operator stops needs a correction, since `compared` assumes that the whole range was visited. Its comment says that the x at 0x0005 ends the pass and that 0x0006 stays untouched. I mark 0x0006 to 0x1FFF as `kUntouched`, so the two later differences drop out of the expected list too, and the count stays at 1 as the case already asks.

A blank check is compared with 0xFF, so its `wanted` is a vector of 0xFF and not the case's buffer. The existing D0 case makes every cell differ, so its map has just one state. The new one starts from an erased part with three programmed bytes while the buffer holds the pattern. A decoder that compared with the buffer would produce a very different map there.

Programming has no seen bytes in this model, because its map is about pulses. The states 1 to 15 must add up to `pulses->bytes`, and the `kFailed` cells to `pulses->failed`. In the slow and dead case that means 240 cells after one pulse, 16 after three, one failed at 0x100, and everything from 0x101 on untouched. Currently the visible tallies say how many bytes took one or three pulses, but a tally alone does not say which cells those were.

The new case with a slow upper half exercises a long run of two-pulse cells and a pass that still succeeds. The first pulse of 0x144 counts falls short of 0x300, and 0x144 + 0x288 is 0x3CC, which is enough. So the lower 0x1000 cells take one pulse and the upper 0x1000 take two. The list of slowest addresses has 16 places, and it should run from 0x1000 to 0x100F because equal pulse counts are ordered by address.

The simulated card offers one more independent witness, `contents()`. A cell that the map calls programmed must hold the buffer's byte afterwards, and any other cell must hold what it held at the start. This works for failed cells as well: the dead cell keeps 0xFF, and the part full of zeros keeps 0x00 under 0x5A. Verifies, reads and blank checks must leave the contents alone, so the same comparison applies to every case.

A plain read has seen bytes but nothing to compare them with, so I use that combination to check `crc32` and `sum16` against the bytes the socket gives. For the A7 case this is the repeated image and not the part's own, which matters because the read takes in what the faulty socket delivers. The Esc case gets an empty `Expected`: no cells, no mismatches, no pulses and an unchanged part.

The D3 case with the line held at 1 completes the pair with the existing one. Address 0 of the pattern holds 0x00 and reads 0x08 there, and the cells that fail are the ones whose own bit 3 is 0. The diagnosis should still be `kDataLine` on D3, now with `held_at` 1. The hand-written counts `d3_ones` and `a12_differ` stay as they are, because they are computed separately and so also confirm the new model of the socket.

@@ -191,8 +191,102 @@
   EXPECT_EQ(wrong, 0u) << "cells drawn in another state's colour";
 }
 
+using CellMap = std::vector<CellState>;
+
+// What an operation must have made of the whole part, worked out from the images and the socket's
+// fault and not from the record: the replay runs the same decoder, so it cannot tell a wrong map
+// from a right one.
+struct Expected {
+  CellMap map;                  // every cell's state; empty when no cell is touched
+  std::vector<uint8_t> seen;    // what the socket gives at each address; empty for programming
+  std::vector<uint8_t> wanted;  // what that is compared with; empty where nothing is compared
+};
+
+// The state of a programmed cell is the number of pulses it took.
+CellState after_pulses(std::size_t n) { return static_cast<CellState>(n); }
+
+// Gives the cells from `first` to `last`, both included, one state.
+void mark(CellMap& map, uint32_t first, uint32_t last, CellState state) {
+  std::fill(map.begin() + first, map.begin() + last + 1, state);
+}
+
+uint32_t cells_in(const CellMap& map, CellState state) {
+  return static_cast<uint32_t>(std::count(map.begin(), map.end(), state));
+}
+
+// A number on the pins with one of its lines held at a level.
+uint32_t held(uint32_t value, int line, int level) {
+  return level != 0 ? value | (1u << line) : value & ~(1u << line);
+}
+
+// What the socket gives at each address with a data line held: the right cell, one bit forced.
+std::vector<uint8_t> data_line_held(const std::vector<uint8_t>& part, int line, int level) {
+  std::vector<uint8_t> seen(part.size());
+  for (uint32_t a = 0; a < part.size(); ++a)
+    seen[a] = static_cast<uint8_t>(held(part[a], line, level));
+  return seen;
+}
+
+// The same with an address line held: a whole byte, but of the cell the part was made to select.
+std::vector<uint8_t> address_line_held(const std::vector<uint8_t>& part, int line, int level) {
+  std::vector<uint8_t> seen(part.size());
+  for (uint32_t a = 0; a < part.size(); ++a) seen[a] = part[held(a, line, level)];
+  return seen;
+}
+
+// A verify or blank check that went through the whole range.
+Expected compared(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& wanted) {
+  Expected e{{}, seen, wanted};
+  for (std::size_t a = 0; a < seen.size(); ++a)
+    e.map.push_back(seen[a] == wanted[a] ? CellState::kMatch : CellState::kMismatch);
+  return e;
+}
+
+// A read of the whole part.
+Expected all_read(const std::vector<uint8_t>& seen) {
+  return Expected{CellMap(seen.size(), CellState::kRead), seen, {}};
+}
+
+// The record against the whole part: every cell, and the counts and lists that sum the cells up.
+void check_whole_part(const JobRecord& r, const Expected& e) {
+  ASSERT_EQ(r.cells.size(), e.map.size());
+  std::size_t wrong = 0;
+  std::size_t first_wrong = 0;
+  for (std::size_t a = 0; a < e.map.size(); ++a)
+    if (r.cells[a] != e.map[a] && wrong++ == 0) first_wrong = a;
+  EXPECT_EQ(wrong, 0u) << "cells in a wrong state, the first at address " << first_wrong << ": "
+                       << static_cast<int>(r.cells[first_wrong]) << " and not "
+                       << static_cast<int>(e.map[first_wrong]);
+
+  std::vector<MismatchCell> differ;
+  for (uint32_t a = 0; a < e.map.size(); ++a)
+    if (e.map[a] == CellState::kMismatch) differ.push_back({a, e.seen[a], e.wanted[a]});
+  ASSERT_EQ(r.mismatch ? r.mismatch->count : 0u, differ.size());
+  if (r.mismatch) {
+    // The list holds the first cells in address order, and the count goes on without it.
+    ASSERT_EQ(r.mismatch->first.size(), std::min(differ.size(), Mismatches::kFirstCells));
+    for (std::size_t i = 0; i < r.mismatch->first.size(); ++i) {
+      EXPECT_EQ(r.mismatch->first[i].address, differ[i].address) << "entry " << i;
+      EXPECT_EQ(r.mismatch->first[i].part, differ[i].part) << "entry " << i;
+      EXPECT_EQ(r.mismatch->first[i].buffer, differ[i].buffer) << "entry " << i;
+    }
+  }
+
+  // Without a pulse summary the map must show no programmed and no failed cell either.
+  for (std::size_t n = 1; n <= 15; ++n)
+    EXPECT_EQ(r.pulses ? r.pulses->bytes[n] : 0u, cells_in(e.map, after_pulses(n)))
+        << "bytes after " << n << " pulses";
+  EXPECT_EQ(r.pulses ? r.pulses->failed : 0u, cells_in(e.map, CellState::kFailed));
+
+  // A read's image is what the socket gave, right or wrong.
+  if (!e.seen.empty() && e.wanted.empty()) {
+    EXPECT_EQ(r.crc32, crc32_of(e.seen));
+    EXPECT_EQ(r.sum16, sum16_of(e.seen));
+  }
+}
+
 // One scripted run. The check gets the last record, so a script may pick an algorithm or a type
-// before the operation the case is about.
+// before the operation the case is about. `expected` is of that last record too.
 struct Case {
   std::string name;
   std::string chip;
@@ -200,9 +294,21 @@
   std::vector<uint8_t> part;    // the part in the socket at the start
   std::vector<uint8_t> buffer;  // the buffer at the start (from address 0)
   std::string script;           // keys, ending at the main menu with q
+  Expected expected;
   std::function<void(const JobRecord&)> check;
 };
 
+// What the part holds after the run: the buffer's byte where the map says programmed, and what it
+// held before everywhere else, a failed cell included (dead, or 0 already).
+std::vector<uint8_t> part_after(const Case& c) {
+  std::vector<uint8_t> after = c.part;
+  for (std::size_t a = 0; a < c.expected.map.size(); ++a) {
+    const CellState state = c.expected.map[a];
+    if (state >= after_pulses(1) && state <= after_pulses(15)) after[a] = c.buffer[a];
+  }
+  return after;
+}
+
 const std::vector<uint8_t> kImage = pattern(0x2000);
 
 std::vector<Case> cases() {
@@ -210,8 +316,12 @@
 
   // With the buffer all 0x00 and the part all 0xFF, every address has bits to program. Addresses
   // 0x000 to 0x0FF succeed, 16 of them slowly, and 0x100 ends the run.
+  Expected up_to_dead{CellMap(0x2000, CellState::kUntouched), {}, {}};
+  mark(up_to_dead.map, 0x000, 0x0FF, after_pulses(1));
+  mark(up_to_dead.map, 0x010, 0x01F, after_pulses(3));
+  mark(up_to_dead.map, 0x100, 0x100, CellState::kFailed);
   out.push_back({"slow and dead cells while programming", "2764,slow=0x10-0x1F:0x800,dead=0x0100",
-                 '1', filled(0x2000, 0xFF), filled(0x2000, 0x00), "p<Enter><Enter> q",
+                 '1', filled(0x2000, 0xFF), filled(0x2000, 0x00), "p<Enter><Enter> q", up_to_dead,
                  [](const JobRecord& r) {
                    EXPECT_EQ(r.outcome, Outcome::kFailed);
                    ASSERT_TRUE(r.pulses);
@@ -253,8 +363,11 @@
   // The last cell needs 0x9000 counts, more than one pulse of 0x5100 and less than two (0xA200),
   // so it takes two. The image is captured by value because the check runs after cases() has
   // returned.
+  Expected last_slow{CellMap(0x2000, after_pulses(1)), {}, {}};
+  mark(last_slow.map, 0x1FFF, 0x1FFF, after_pulses(2));
   out.push_back({"a whole part programmed, Standard", "2764,slow=0x1FFF:0x9000", '1',
-                 filled(0x2000, 0xFF), image, "aSp<Enter><Enter>q", [image](const JobRecord& r) {
+                 filled(0x2000, 0xFF), image, "aSp<Enter><Enter>q", last_slow,
+                 [image](const JobRecord& r) {
                    EXPECT_EQ(r.key, 'p');
                    EXPECT_EQ(r.algorithm, "Standard");
                    EXPECT_EQ(r.outcome, Outcome::kOk);
@@ -272,7 +385,8 @@
     // on types three spaces.
     for (uint32_t a : {0x0005u, 0x0400u, 0x1FFFu}) buffer[a] ^= 0x21;
     out.push_back({"three cells differ, the operator goes on", "2764", '1', kImage, buffer,
-                   "v<Enter>   q", [buffer](const JobRecord& r) {
+                   "v<Enter>   q", compared(kImage, buffer),
+                   [buffer](const JobRecord& r) {
                      EXPECT_EQ(r.outcome, Outcome::kMismatch);
                      ASSERT_TRUE(r.mismatch);
                      EXPECT_EQ(r.mismatch->count, 3u);
@@ -289,8 +403,11 @@
                    }});
     // The x at 0x0005 ends the verify there: one mismatch is counted and 0x0006 stays untouched,
     // though two more differences lie beyond.
+    Expected stopped = compared(kImage, buffer);
+    mark(stopped.map, 0x0006, 0x1FFF, CellState::kUntouched);
     out.push_back({"the operator stops at the first difference", "2764", '1', kImage, buffer,
-                   "v<Enter>xq", [](const JobRecord& r) {
+                   "v<Enter>xq", stopped,
+                   [](const JobRecord& r) {
                      ASSERT_TRUE(r.mismatch);
                      EXPECT_EQ(r.mismatch->count, 1u);
                      EXPECT_FALSE(r.mismatch->went_on);
@@ -302,7 +419,9 @@
   // byte and cannot show the fault.
   const uint32_t d3_ones = count_if_cells(kImage, [](uint32_t a) { return (kImage[a] & 8) != 0; });
   out.push_back({"data line D3 held at 0", "2764,stuck=D3:0", '1', kImage, kImage,
-                 "v<Enter>" + spaces(d3_ones) + "q", [d3_ones](const JobRecord& r) {
+                 "v<Enter>" + spaces(d3_ones) + "q",
+                 compared(data_line_held(kImage, 3, 0), kImage),
+                 [d3_ones](const JobRecord& r) {
                    ASSERT_TRUE(r.mismatch);
                    EXPECT_EQ(r.mismatch->count, d3_ones);
                    // The list stops at 256 entries while the count goes on to the full number.
@@ -319,8 +438,23 @@
                      EXPECT_NE(d.kind, DiagnosisKind::kNeedsErasing) << "the line, not the part";
                  }});
 
+  // Held at 1, the same line spoils the other cells, those whose own bit 3 is 0.
+  const Expected d3_high = compared(data_line_held(kImage, 3, 1), kImage);
+  const uint32_t d3_zeros = cells_in(d3_high.map, CellState::kMismatch);
+  out.push_back({"data line D3 held at 1", "2764,stuck=D3:1", '1', kImage, kImage,
+                 "v<Enter>" + spaces(d3_zeros) + "q", d3_high,
+                 [d3_zeros](const JobRecord& r) {
+                   EXPECT_EQ(r.outcome, Outcome::kMismatch);
+                   ASSERT_FALSE(r.diagnoses.empty());
+                   EXPECT_EQ(r.diagnoses[0].kind, DiagnosisKind::kDataLine);
+                   EXPECT_EQ(r.diagnoses[0].line, "D3");
+                   EXPECT_EQ(r.diagnoses[0].held_at, 1);
+                   EXPECT_EQ(r.diagnoses[0].count, d3_zeros);
+                 }});
+
   out.push_back({"data line D0 held at 0 in a blank check", "2764,stuck=D0:0", '1',
                  filled(0x2000, 0xFF), kImage, "b<Enter>" + spaces(0x2000) + "q",
+                 compared(data_line_held(filled(0x2000, 0xFF), 0, 0), filled(0x2000, 0xFF)),
                  [](const JobRecord& r) {
                    ASSERT_TRUE(r.mismatch);
                    EXPECT_EQ(r.mismatch->count, 0x2000u);
@@ -339,7 +473,9 @@
   const uint32_t a12_differ =
       count_if_cells(kImage, [](uint32_t a) { return kImage[a] != kImage[a | 0x1000]; });
   out.push_back({"address line A12 held at 1", "2764,stuck=A12:1", '1', kImage, kImage,
-                 "v<Enter>" + spaces(a12_differ) + "q", [a12_differ](const JobRecord& r) {
+                 "v<Enter>" + spaces(a12_differ) + "q",
+                 compared(address_line_held(kImage, 12, 1), kImage),
+                 [a12_differ](const JobRecord& r) {
                    ASSERT_TRUE(r.mismatch);
                    EXPECT_EQ(r.mismatch->count, a12_differ);
                    ASSERT_EQ(r.diagnoses.size(), 1u);
@@ -353,7 +489,8 @@
   // compares with nothing, so the outcome is still kOk. No level is checked, since equal halves
   // look the same whether the line is held at 0 or at 1.
   out.push_back({"a read with A7 held at 0 repeats across A7", "2764,stuck=A7:0", '1', kImage,
-                 filled(0x2000, 0), "m<Enter>q", [](const JobRecord& r) {
+                 filled(0x2000, 0), "m<Enter>q", all_read(address_line_held(kImage, 7, 0)),
+                 [](const JobRecord& r) {
                    EXPECT_EQ(r.outcome, Outcome::kOk);
                    ASSERT_EQ(r.diagnoses.size(), 1u);
                    EXPECT_EQ(r.diagnoses[0].kind, DiagnosisKind::kHalvesEqual);
@@ -362,8 +499,39 @@
                    EXPECT_EQ(r.cells[0x80], CellState::kRead);
                  }});
 
+  // With A12 held at 0 it is the upper half that reads wrong: 0x1000 gives the cell at 0x0000.
+  const Expected a12_low = compared(address_line_held(kImage, 12, 0), kImage);
+  const uint32_t a12_low_differ = cells_in(a12_low.map, CellState::kMismatch);
+  out.push_back({"address line A12 held at 0", "2764,stuck=A12:0", '1', kImage, kImage,
+                 "v<Enter>" + spaces(a12_low_differ) + "q", a12_low,
+                 [a12_low_differ](const JobRecord& r) {
+                   ASSERT_TRUE(r.mismatch);
+                   EXPECT_EQ(r.mismatch->first[0].address, 0x1000u);
+                   ASSERT_EQ(r.diagnoses.size(), 1u);
+                   EXPECT_EQ(r.diagnoses[0].kind, DiagnosisKind::kAddressLine);
+                   EXPECT_EQ(r.diagnoses[0].line, "A12");
+                   EXPECT_EQ(r.diagnoses[0].held_at, 0);
+                   EXPECT_EQ(r.diagnoses[0].count, a12_low_differ);
+                 }});
+
+  // The buffer holds the pattern, which must not matter: blank cells match 0xFF, and just the
+  // three programmed ones differ.
+  std::vector<uint8_t> nearly_blank = filled(0x2000, 0xFF);
+  nearly_blank[0x0001] = 0x7F;
+  nearly_blank[0x0ABC] = 0x00;
+  nearly_blank[0x1FFE] = 0xFE;
+  out.push_back({"a blank check finds three programmed bytes", "2764", '1', nearly_blank, kImage,
+                 "b<Enter>   q", compared(nearly_blank, filled(0x2000, 0xFF)),
+                 [](const JobRecord& r) {
+                   EXPECT_EQ(r.outcome, Outcome::kMismatch);
+                   ASSERT_TRUE(r.mismatch);
+                   EXPECT_EQ(r.mismatch->count, 3u);
+                   EXPECT_EQ(r.pass, "blank-check");
+                 }});
+
   out.push_back({"an erased part reads blank", "27512", '7', filled(0x10000, 0xFF),
-                 filled(0x2000, 0), "s7m<Enter>q", [](const JobRecord& r) {
+                 filled(0x2000, 0), "s7m<Enter>q", all_read(filled(0x10000, 0xFF)),
+                 [](const JobRecord& r) {
                    EXPECT_EQ(r.type, "27512");
                    EXPECT_EQ(r.count, 0x10000u);
                    // In a blank part the halves are equal across any address line, yet the one
@@ -376,8 +544,11 @@
   // Programming cannot turn zeros back into ones, so 0x5A fails at the first address. Zeros where
   // ones are wanted point to erasing; the dead cell of the first case, 0xFF where 0x00 is wanted,
   // gets no diagnosis.
+  Expected fails_at_once{CellMap(0x2000, CellState::kUntouched), {}, {}};
+  mark(fails_at_once.map, 0x0000, 0x0000, CellState::kFailed);
   out.push_back({"programmed over zeros the part holds", "2764", '1', filled(0x2000, 0x00),
-                 filled(0x2000, 0x5A), "p<Enter><Enter> q", [](const JobRecord& r) {
+                 filled(0x2000, 0x5A), "p<Enter><Enter> q", fails_at_once,
+                 [](const JobRecord& r) {
                    EXPECT_EQ(r.outcome, Outcome::kFailed);
                    ASSERT_TRUE(r.failure);
                    EXPECT_EQ(r.failure->address, 0u);
@@ -386,8 +557,27 @@
                    EXPECT_EQ(r.diagnoses[0].kind, DiagnosisKind::kNeedsErasing);
                  }});
 
+  // The upper half needs 0x300 counts: the first pulse, 0x144, falls short, and with the second,
+  // 0x288, a cell has had 0x3CC.
+  Expected by_halves{CellMap(0x2000, after_pulses(1)), {}, {}};
+  mark(by_halves.map, 0x1000, 0x1FFF, after_pulses(2));
+  out.push_back({"the upper half programs slowly", "2764,slow=0x1000-0x1FFF:0x300", '1',
+                 filled(0x2000, 0xFF), filled(0x2000, 0x00), "p<Enter><Enter>q", by_halves,
+                 [](const JobRecord& r) {
+                   EXPECT_EQ(r.outcome, Outcome::kOk);
+                   EXPECT_FALSE(r.failure);
+                   ASSERT_TRUE(r.pulses);
+                   EXPECT_EQ(r.pulses->counts, 0x1000ull * 0x144 + 0x1000ull * (0x144 + 0x288));
+                   // 0x1000 addresses share the most pulses; the list takes the lowest 16.
+                   ASSERT_EQ(r.pulses->most.size(), 16u);
+                   EXPECT_EQ(r.pulses->most[0].address, 0x1000u);
+                   EXPECT_EQ(r.pulses->most[0].pulses, 2u);
+                   EXPECT_EQ(r.pulses->most[15].address, 0x100Fu);
+                 }});
+
   out.push_back(
-      {"Esc at the install prompt", "2764", '1', kImage, kImage, "v<Esc>q", [](const JobRecord& r) {
+      {"Esc at the install prompt", "2764", '1', kImage, kImage, "v<Esc>q", Expected{},
+       [](const JobRecord& r) {
          EXPECT_EQ(r.outcome, Outcome::kAbandoned);
          EXPECT_FALSE(r.mismatch);
          EXPECT_TRUE(r.cells.empty());
@@ -406,6 +596,8 @@
     ASSERT_FALSE(rig.records.empty());
     const JobRecord& live = rig.records.back();
     c.check(live);
+    check_whole_part(live, c.expected);
+    EXPECT_EQ(rig.card.contents(), part_after(c)) << "the part does not hold what the map says";
     check_line_and_map(live);
 
     // The record is a function of the traffic: the same events give the same lines.
